The colour tests check reading, digits, brightening and text contrast mostly with a handful of sample values. The program's warning and offline colours, and its dim and bright reds, yellows and greens, are not checked by name, so a mistyped digit or swapped parts in one of them could go unnoticed. Please have the tests cover each colour constant the program currently defines: the parts it stands for, its digits and the way back from them, brightening within 0 to 255, and the choice of black or white text. Also pin what brightening does to yellow and green without blue.

The notation is easy to get wrong. The digits run blue, green, red, while `QColor` takes red, green, blue, so each colour is written in one order and built in the other. The present checks in `IsBlueGreenRed` show that `colourFromText` gets this right for sample literals such as `&h3030C0`. They do not say anything about the constants in `colours`, which are what the program actually uses.

The header defines thirteen such constants. `kWarning` is `&h43C3F6`, which should be red 0xF6, green 0xC3 and blue 0x43. If someone typed it as `&hF6C343`, the order familiar from the web, the amber would turn into a blue, and the sample literals would still pass. The parser would be right and the constant wrong, which is exactly the case that literal samples cannot detect.

I therefore want one table, `kNamedColours`, in which each entry holds the constant, its three parts as plain integers, and the digits expected from `colourDigits`. The parts are written out by hand and not derived from the text, because a derived expectation would repeat the parser and agree with any mistake in the constant. The cost is that a deliberate change of a colour has to be made here too, and for a palette I find that acceptable.

The alternative is to add thirteen literal checks to each test. That would repeat the same values in several places and make it easy to leave a colour out of one of them. With a table, the tests for reading, digits, brightening and readability walk the same list. A constant that is added to the header later still has to be entered here by hand, since C++ offers no way to enumerate a namespace.

I store the parts as `int` and build the `QColor` inside the tests. That keeps the table `constexpr` without depending on which `QColor` constructors are constexpr in the Qt version in use. It also makes the arithmetic for brightening simple. The loops stream the constant's text into the failure message, because otherwise a failure in a loop would not say which colour is at fault.

For the digits, the table covers more shapes than the present samples. `DigitsHaveNoLeadingZeros` has a full six-digit colour, a red that shrinks to `A0`, and black as `0`. `kYellowDim` adds `A0A0` and `kGreenBright` adds `FF00`, where the zeros at the end must stay while those at the front go. I also read the digits back with the `&h` prefix and expect the same colour. This follows from the rule that missing digits count as zeros at the front, and it ties the two functions to each other.

Brightening needs more care, because `brightened` reads the parts from digit positions 5, 3 and 1 without restoring leading zeros. When blue is at least 0x10 there are six digits, and each part is found in its own place. For those colours the expected result is the plain sum for each part, clamped to 0 to 255. `kWarning` with 96 added gives red 0xFF, green 0xFF and blue 0xA3, and with 48 subtracted it gives 0xC6, 0x93 and 0x13. The amount 0 belongs in the loop as well, because it shows that such a colour comes back unchanged.

The six dim and bright constants have no blue, so the plain sum is not what they give, and the loop has to skip them. I do not want to leave them out silently, because the shifted reading is documented behaviour. The present checks cover it for `A0`, for `FDB73` and for black, but not for four digits. The digits of `kYellowDim` are `A0A0`: position 5 is empty, and positions 3 and 1 both hold `A0`. With 0x10 added, the result is red 0x10, green 0xB0 and blue 0xB0. The digits of `kGreenDim` are `A000`, so only blue receives 0xA0, and the result is 0x10, 0x10, 0xB0. These values look odd, but they follow from the stated rule, and pinning them means that a well-meant padding of the digits cannot change them unnoticed.

For readability, `readableOn` promises black or white, whichever has the higher contrast. A minimum of 4.5 alone is a weaker statement, since on some mid-tone backgrounds both inks can pass it and the worse one would be accepted. I compare the contrast of the chosen ink with the larger of the two contrasts and keep the 4.5 minimum beside it. On `kUnpainted`, which is white, the larger contrast is the 21 to 1 of black. On `kRedDim`, a dark red, white is the better ink.

I compare contrasts and not the returned colour itself, so the check states the property that matters to a reader of the text. Both sides come from `contrastRatio` on the same background, so `EXPECT_DOUBLE_EQ` is tolerant enough. I use the named colours as they are here, without brightening, because the aim is the choice between the two inks.

The existing expectations all stay, and the loops come after them, so the small literal examples still explain the rule before the table applies it widely. The tests need `<algorithm>` for `std::clamp` and `std::max`, and `<string>` and `<string_view>` for the digits and the table. Nothing outside the tests has to change, because each expected value follows from the constants and from the documented rules of the functions.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/tones.h"
 
 namespace tarnwick {
 namespace {
+
+struct NamedColour {
+  std::string_view text;
+  int red;
+  int green;
+  int blue;
+  std::string_view digits;
+};
+
+// The program's colours with the parts and digits they stand for. The parts are written out by
+// hand, so that a slip in a constant shows.
+constexpr std::array kNamedColours = {
+    NamedColour{colours::kUp, 0x73, 0xDB, 0x9F, "9FDB73"},
+    NamedColour{colours::kDown, 0xC0, 0x30, 0x30, "3030C0"},
+    NamedColour{colours::kInactive, 0xA0, 0xA0, 0xA0, "A0A0A0"},
+    NamedColour{colours::kUnpainted, 0xFF, 0xFF, 0xFF, "FFFFFF"},
+    NamedColour{colours::kWarning, 0xF6, 0xC3, 0x43, "43C3F6"},
+    NamedColour{colours::kOffline, 0xB9, 0xCB, 0xE8, "E8CBB9"},
+    NamedColour{colours::kProgress, 0x73, 0xDB, 0x9F, "9FDB73"},
+    NamedColour{colours::kRedDim, 0xA0, 0, 0, "A0"},
+    NamedColour{colours::kRedBright, 0xFF, 0, 0, "FF"},
+    NamedColour{colours::kYellowDim, 0xA0, 0xA0, 0, "A0A0"},
+    NamedColour{colours::kYellowBright, 0xFF, 0xFF, 0, "FFFF"},
+    NamedColour{colours::kGreenDim, 0, 0xA0, 0, "A000"},
+    NamedColour{colours::kGreenBright, 0, 0xFF, 0, "FF00"},
+};
 
 TEST(ColourText, IsBlueGreenRed) {
   // The digits after &h or &H are blue, green, red, two each: &h9FDB73 is blue 0x9F, green 0xDB,
@@ -16,6 +45,9 @@
   EXPECT_EQ(colourFromText("&h9FDB73"), QColor(0x73, 0xDB, 0x9F));
   EXPECT_EQ(colourFromText("&h3030C0"), QColor(0xC0, 0x30, 0x30));
   EXPECT_EQ(colourFromText("&H00A0A0"), QColor(0xA0, 0xA0, 0x00));
+  for (const auto& named : kNamedColours) {
+    EXPECT_EQ(colourFromText(named.text), QColor(named.red, named.green, named.blue)) << named.text;
+  }
 }
 
 TEST(ColourText, LeadingZerosMayBeMissing) {
@@ -38,6 +70,12 @@
   EXPECT_EQ(colourDigits(QColor(0x73, 0xDB, 0x9F)), "9FDB73");
   EXPECT_EQ(colourDigits(QColor(0xA0, 0, 0)), "A0");
   EXPECT_EQ(colourDigits(QColor(0, 0, 0)), "0");
+  // With the prefix in front, the digits name the same colour again.
+  for (const auto& named : kNamedColours) {
+    const QColor colour = QColor(named.red, named.green, named.blue);
+    EXPECT_EQ(colourDigits(colour), named.digits) << named.text;
+    EXPECT_EQ(colourFromText("&h" + colourDigits(colour)), colour) << named.text;
+  }
 }
 
 TEST(ColourText, BrightenAddsToEachPart) {
@@ -52,11 +90,27 @@
   EXPECT_EQ(brightened(QColor(0xC0, 0x30, 0x30), -0x60), QColor(0x60, 0, 0));
   EXPECT_EQ(brightened(QColor(0xC0, 0x30, 0x30), 2147483647), QColor(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(brightened(QColor(0xC0, 0x30, 0x30), -2147483647), QColor(0, 0, 0));
+  for (const auto& named : kNamedColours) {
+    // Less blue than 0x10 gives fewer than six digits; the next test has such colours.
+    if (named.blue < 0x10) {
+      continue;
+    }
+    for (const int amount : {0, 24, 96, -48}) {
+      const auto part = [amount](int value) { return std::clamp(value + amount, 0, 255); };
+      EXPECT_EQ(brightened(QColor(named.red, named.green, named.blue), amount),
+                QColor(part(named.red), part(named.green), part(named.blue)))
+          << named.text << " " << amount;
+    }
+  }
 }
 
 TEST(ColourText, BrightenReadsTheDigitsByPositionWithoutLeadingZeros) {
   // "A0": nothing at positions 5 and 3, A0 at position 1, which is blue.
   EXPECT_EQ(brightened(QColor(0xA0, 0, 0), 0x10), QColor(0x10, 0x10, 0xB0));
+  // "A0A0", the dim yellow: nothing at position 5, A0 at positions 3 and 1, green and blue.
+  EXPECT_EQ(brightened(QColor(0xA0, 0xA0, 0), 0x10), QColor(0x10, 0xB0, 0xB0));
+  // "A000", the dim green: nothing, "00", "A0".
+  EXPECT_EQ(brightened(QColor(0, 0xA0, 0), 0x10), QColor(0x10, 0x10, 0xB0));
   // "FDB73": "3", "B7", "FD".
   EXPECT_EQ(brightened(QColor(0x73, 0xDB, 0x0F), 0), QColor(0x03, 0xB7, 0xFD));
   // Black's digits are the single "0", so every part reads as 0 before 0x20 is added.
@@ -73,6 +127,17 @@
       // and darkened background.
       EXPECT_GE(contrastRatio(readableOn(background), background), 4.5) << text << " " << amount;
     }
+  }
+}
+
+TEST(ColourText, ReadableOnTakesTheBetterOfBlackAndWhite) {
+  for (const auto& named : kNamedColours) {
+    const QColor background = QColor(named.red, named.green, named.blue);
+    const double chosen = contrastRatio(readableOn(background), background);
+    const double black = contrastRatio(QColor(Qt::black), background);
+    const double white = contrastRatio(QColor(Qt::white), background);
+    EXPECT_DOUBLE_EQ(chosen, std::max(black, white)) << named.text;
+    EXPECT_GE(chosen, 4.5) << named.text;
   }
 }
 
